When a payment carries a cheque number that is in none of the bank's books, the refusal lists the range of every book the bank has. For a bank with many books, that text grows with each one, and the ranges that could explain a mistyped number are lost among the rest. With more than four books, the refusal should list only the four closest to the number, in leaf order, and say how many books the bank has. With four books or fewer, the message should stay exactly as it is.

When the bank has books and none of them holds the number, `refusal` builds one sentence from the padded number, the bank name and `booksText()`. `booksText()` walks all of `m_books` and joins every range with a comma. Nothing bounds that list, so the sentence gets one more range of about sixteen characters for each book on record. The payment import asks for this refusal too, so a file with several wrong numbers probably repeats the whole list for each of them.

The list is there to help someone see what was mistyped, and for that only the books around the number matter. I pick four as the limit. It leaves the message for a bank with a few books untouched, including the two-book case of 101 to 150 and 201 to 250 that the tests already use with `refusal`. Above four, the wording has to change as well: a shortened list under the plain label "books:" would claim to be complete when it is not. "nearest of 6 books:" says both that this is a selection and how large the whole is.

I considered shortening `booksText()` itself, but it takes no number, so it could only keep the first or last few books, which may be far from the one the user meant. It is also public and declared as giving the books' ranges, so it should go on returning all of them. The selection therefore belongs to `refusal`, which knows the number. Both need the same range text, so I move the joining into a file-local helper that takes two iterators, and `booksText()` passes it the whole list.

To find the nearest books I rely on the constructor's ordering by first leaf. `std::upper_bound` on `firstLeaf` gives the first book that starts after the number. From there I widen a window one book at a time, comparing the distance down to the previous book's `lastLeaf` with the distance up to the next book's `firstLeaf`, and taking the smaller. On a tie the lower book wins. Because the window is contiguous, the ranges come out in leaf order without another sort.

The edges need care. If the number lies below all books, the window starts at the beginning and can only grow upwards; if it lies above all of them, it can only grow downwards. The helper needs at least four books, otherwise it would step past an end, and the size check in `refusal` guarantees that. The distances are only computed when there is a book on either side, and `isInBook` has already ruled out a number inside a book, so both are positive and cannot overflow.

Take six books: 101 to 150, 201 to 250, 301 to 350, 401 to 450, 501 to 550 and 601 to 650, with cheque number 560 at State Bank. Today the text ends in "(books: ...)" with all six ranges. With the change, 501 to 550 comes first at distance 10, then 601 to 650 at distance 41. That reaches the upper end, so the window takes 401 to 450 and 301 to 350. The text becomes "Cheque No 000560 is not in a cheque book of State Bank (nearest of 6 books: 000301 to 000350, 000401 to 000450, 000501 to 000550, 000601 to 000650)."

The decision to refuse does not move: the early return for a bank without books, or for a number inside a book, stays ahead of the new branch. Only the text differs, and only above four books. I keep the multi-argument form of `arg`, with the count turned into a string, so that a percent sign in a bank name is not taken for a placeholder. The comment at the top of the file mentions how the refusal is built, so it should mention the selection too.

A test should pin both sides of the limit: four books give the old wording with all four ranges, and five give the new wording with four ranges and the count 5. It should also cover a number below all books, one above all books, one in a gap in the middle, and a tie between two neighbours when only one place is left. `booksText()` with more than four books should still return every range.

@@ -4,7 +4,8 @@
  * by first leaf and makes both number lists sorted and distinct. Every look-up relies on that
  * order: binary search for a single leaf, lower and upper bounds for counts within a book, and a
  * forward walk for the next free leaf. The refusal and warning texts are built from these answers
- * and from the six-digit leaf text.
+ * and from the six-digit leaf text; for a bank with many books, the refusal names only the books
+ * nearest to the number.
  */
 #include "data/LeafRules.h"
 
@@ -26,6 +27,41 @@
 bool contains(const std::vector<qint64> &leaves, qint64 leaf)
 {
     return std::binary_search(leaves.begin(), leaves.end(), leaf);
+}
+
+// A refusal lists every book up to this number of books, and this many of the nearest beyond it.
+constexpr int MostBooksListed = 4;
+
+using BookIterator = QList<ChequeBook>::const_iterator;
+
+// The ranges of the books from first up to, but not including, last.
+QString rangesText(BookIterator first, BookIterator last)
+{
+    QStringList ranges;
+    for (; first != last; ++first)
+        ranges << LeafRules::leafText(first->firstLeaf) + QStringLiteral(" to ") + LeafRules::leafText(first->lastLeaf);
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The ranges of the MostBooksListed books nearest to a leaf that is in none of them. The books are
+// in first-leaf order, and there are at least MostBooksListed of them.
+QString nearestBooksText(const QList<ChequeBook> &books, qint64 leaf)
+{
+    // The window [first, last) starts empty between the books below the leaf and those above it,
+    // and grows by the nearer neighbour; on a tie the lower book is taken.
+    BookIterator first = std::upper_bound(books.begin(), books.end(), leaf,
+                                          [](qint64 value, const ChequeBook &b) { return value < b.firstLeaf; });
+    BookIterator last = first;
+    while (last - first < MostBooksListed) {
+        const bool takeLower = first != books.begin()
+                               && (last == books.end()
+                                   || leaf - std::prev(first)->lastLeaf <= last->firstLeaf - leaf);
+        if (takeLower)
+            --first;
+        else
+            ++last;
+    }
+    return rangesText(first, last);
 }
 
 } // namespace
@@ -129,10 +165,7 @@
 
 QString LeafRules::booksText() const
 {
-    QStringList ranges;
-    for (const ChequeBook &book : m_books)
-        ranges << leafText(book.firstLeaf) + QStringLiteral(" to ") + leafText(book.lastLeaf);
-    return ranges.join(QStringLiteral(", "));
+    return rangesText(m_books.begin(), m_books.end());
 }
 
 std::optional<QString> LeafRules::refusal(qint64 chequeNo, const QString &bankName) const
@@ -141,6 +174,9 @@
     // spoiled.
     if (!hasBooks() || isInBook(chequeNo))
         return std::nullopt;
+    if (m_books.size() > MostBooksListed)
+        return QStringLiteral("Cheque No %1 is not in a cheque book of %2 (nearest of %3 books: %4).")
+            .arg(leafText(chequeNo), bankName, QString::number(m_books.size()), nearestBooksText(m_books, chequeNo));
     return QStringLiteral("Cheque No %1 is not in a cheque book of %2 (books: %3).")
         .arg(leafText(chequeNo), bankName, booksText());
 }
